The title bar tests keep spelling out the same inspection steps by hand. Which buttons a bar shows, whether the title stays clear of them, and how a widget is pictured at a given scale are each written anew in several tests, with small differences. The long title font test also carries its whole pixel scan inline, which buries what it checks. State each of these steps in one place, so that a change to the bar means one correction rather than a hunt. Every present check must stay at least as strict, and the tests must keep their names and cases.

The tests look at a title bar through TTitleBarLayout, which has one rectangle each for the title, minimise, maximise and close. Going from that struct to "the buttons this bar shows" takes a small step: list the three rectangles and pass over the empty ones. SeenButtons does it with an initializer list of std::pair and a continue, and the size test does it again with a list of QRect and an isEmpty test.

The question whether the title overlaps a button is asked in five places, and not in the same way. SeenButtons and the size test ask it for each button that is shown. The test of the uncut title and the test of the centred title name minimise and close by hand, in opposite orders. The title font test loops over a list of minimise and close. Three of the five therefore say nothing about maximise.

The third repeated step is the picture. The corners test and the title font test both build a QImage of the widget's size times the ratio, in Format_ARGB32_Premultiplied, set its device pixel ratio, fill it with Qt::transparent and render into it. If one of them lost the fill or the ratio, it would measure something else than the other, and nothing would point that out.

The title font test then scans the picture for ink in a nested loop, with its own padding constant, its ground colour and another hand-written test for minimise and close. The test wants only two numbers from all this, the first and last inked column. A reader has to get through the loop to reach the three expectations that matter.

I start with a small struct, TPlacedButton, that pairs a TTitleButton with its QRect, and a function PlacedButtons that returns those whose rectangle isn't empty, in the order minimise, maximise, close. That is the order both present lists use, so the size test can go on reading the result from left to right under its layout. I prefer a struct to std::pair here because placed[i].place says more than placed[i].second.

SeenButtons becomes simpler on top of it. Today it fills two vectors of x and button, sorts each, and copies the buttons out through a loop over pairs of pointers. It is enough to sort the placed buttons once by x and then append each to seen.left or seen.right, since a sequence sorted by x stays sorted when it is split. Today equal x values are ordered by the enum, and std::stable_sort over the minimise, maximise, close order gives the same result, because the enum declares them in that order.

As an example, take a bar 300 wide with close at x 6 and minimise at x 40, both 24 wide. The present code collects (40, Minimise) and (6, Close) on the left, because both centres are under 150, and sorting turns them into Close, Minimise. The new code gets Minimise and Close from PlacedButtons, sorts them to Close, Minimise, and appends both to seen.left. The right side is empty both times.

For the overlap I add ExpectTitleClearOfButtons, which goes over PlacedButtons and expects no intersection. Its failure message gives the button's x, because the reported line now lies in the helper and no longer tells which button it was. The three tests that named only minimise and close now cover maximise as well where it is shown, which is slightly stricter. Passing over an empty rectangle loses nothing, since a button that isn't shown covers no pixel.

The size test needs care. It excuses a title whose room is empty, and that excuse has a reason: a title of width 0 keeps its height, so its QRect isn't null, and QRect::intersects can report an overlap for it. With left 20, width 0 and a button over columns 10 to 29, the comparison of edges finds 20 not beyond 29 and 10 not beyond 19, and answers true. I keep that condition in the size test, around the call. Putting it into the helper would quietly loosen the other four callers, which have no such excuse today.

The picture goes into ShotOf, which takes a widget and a ratio and keeps the comment about the window's buffer and its alpha channel. It takes a non-const QWidget because QWidget::render isn't const. The corners test passes the form and the ink scan passes the bar, just as they render today.

The scan becomes InkColumns, which takes the bar, its layout and the ratio and returns the first and last column as a std::pair of int. I thought of handing it a finished image and deriving the height from that, but the image's size is rounded, so the last row scanned could depend on the rounding. With the bar at hand the bounds stay as they are. For a bar of 300 by 37 units at ratio 1.5 the picture is 450 by 56 pixels, and the rows scanned are 6 to 49, because 49 is the last integer below 33 times 1.5, which is 49.5. That holds before and after.

Without any ink the pair is the picture's width and -1, the same starting values as now, so ASSERT_GE(inkRight, inkLeft) still fails with its own message instead of the later expectations working on nonsense. A structured binding keeps the names inkLeft and inkRight, and the expectations on width and position stay word for word. The button list is built once before the loop, since building a vector for each pixel would be wasteful.

I leave out a shared helper for the whole title font test, or a fixture that owns the layout. The tests get their layout in two ways, from TitleBarLayoutOf for a real window and from LayOutTitleBar for a bare size, and free functions over TTitleBarLayout serve both. The helpers stand together just before SeenButtons, ahead of every test that uses them.

No new test is needed, because the existing cases are what pins this down: the layout rows exercise the order and the side of each button, and the scales exercise the picture. What has to be checked in review is that no expectation disappears. The containment check in SeenButtons, and the roundness, the air above and below, the order and the right end in the size test all remain. The tests' names and parameters aren't touched.

@@ -108,28 +108,83 @@
     PrintTo(seen.right, out);
 }
 
+// A button that a bar shows, and where.
+struct TPlacedButton {
+    TTitleButton button;
+    QRect place;
+};
+
+// The buttons that a layout shows: minimise, maximise, close, less those
+// whose rectangle is empty.
+std::vector<TPlacedButton> PlacedButtons(const TTitleBarLayout& layout)
+{
+    std::vector<TPlacedButton> placed{{TTitleButton::Minimise, layout.minimise},
+                                      {TTitleButton::Maximise, layout.maximise},
+                                      {TTitleButton::Close, layout.close}};
+    std::erase_if(placed, [](const TPlacedButton& button) { return button.place.isEmpty(); });
+    return placed;
+}
+
+void ExpectTitleClearOfButtons(const TTitleBarLayout& layout)
+{
+    for (const TPlacedButton& button : PlacedButtons(layout))
+        EXPECT_FALSE(layout.title.intersects(button.place))
+            << "the title's room is clear of the button at x " << button.place.x();
+}
+
+// The widget drawn as into its window's buffer, which has an alpha channel,
+// at `ratio` device pixels to a unit.
+QImage ShotOf(QWidget& widget, qreal ratio)
+{
+    QImage shot((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+// The first and the last column of device pixels with the title's ink, in the
+// bar drawn at `ratio`: what is darker than the bar's ground and on no button.
+// Without any ink, the last comes before the first.
+std::pair<int, int> InkColumns(QWidget& bar, const TTitleBarLayout& layout, qreal ratio)
+{
+    // (Within the bar's padding, clear of its lines and its see-through corners.)
+    constexpr int kPadding = 4;
+    const QImage shot = ShotOf(bar, ratio);
+    const std::vector<TPlacedButton> buttons = PlacedButtons(layout);
+    const QRgb ground = shot.pixel(qRound((layout.title.left() + 1) * ratio), qRound(kPadding * ratio));
+    int first = shot.width(), last = -1;
+    for (int y = qCeil(kPadding * ratio); y < (bar.height() - kPadding) * ratio; ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint logical(qFloor(x / ratio), qFloor(y / ratio));
+            const bool onAButton = std::any_of(buttons.begin(), buttons.end(), [&](const TPlacedButton& button) {
+                return button.place.contains(logical);
+            });
+            if (onAButton || qAlpha(shot.pixel(x, y)) < 255)
+                continue;
+            if (qGray(ground) - qGray(shot.pixel(x, y)) > 64) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    return {first, last};
+}
+
 TSeenButtons SeenButtons(const QWidget& window)
 {
     const QWidget* bar = TitleBarOf(window);
     EXPECT_NE(bar, nullptr);
     if (!bar)
         return {};
-    const TTitleBarLayout places = TitleBarLayoutOf(window);
-    std::vector<std::pair<int, TTitleButton>> left, right;
-    for (const auto& [button, place] : {std::pair{TTitleButton::Minimise, places.minimise},
-                                        std::pair{TTitleButton::Maximise, places.maximise},
-                                        std::pair{TTitleButton::Close, places.close}}) {
-        if (place.isEmpty())
-            continue;
+    const TTitleBarLayout layout = TitleBarLayoutOf(window);
+    ExpectTitleClearOfButtons(layout);
+    std::vector<TPlacedButton> placed = PlacedButtons(layout);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedButton& a, const TPlacedButton& b) { return a.place.x() < b.place.x(); });
+    TSeenButtons seen;
+    for (const auto& [button, place] : placed) {
         EXPECT_TRUE(bar->rect().contains(place)) << "inside the bar";
-        EXPECT_FALSE(place.intersects(places.title)) << "beside the title";
-        (place.center().x() < bar->width() / 2 ? left : right).emplace_back(place.x(), button);
-    }
-    TSeenButtons seen;
-    for (auto [side, buttons] : {std::pair{&left, &seen.left}, std::pair{&right, &seen.right}}) {
-        std::sort(side->begin(), side->end());
-        for (const auto& placed : *side)
-            buttons->push_back(placed.second);
+        (place.center().x() < bar->width() / 2 ? seen.left : seen.right).push_back(button);
     }
     return seen;
 }
@@ -182,12 +237,8 @@
 TEST_P(TitleBarCornersTest, OnlyTheTopCornersAreSeeThrough)
 {
     EXPECT_TRUE(form.testAttribute(Qt::WA_TranslucentBackground));
-    // Drawn as into the window's buffer, which has an alpha channel.
     const qreal ratio = GetParam();
-    QImage shot((QSizeF(form.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(Qt::transparent);
-    form.render(&shot);
+    const QImage shot = ShotOf(form, ratio);
     const int corner = qCeil(8 * ratio); // Adwaita's radius
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "top left";
     EXPECT_EQ(qAlpha(shot.pixel(shot.width() - 1, 0)), 0) << "top right";
@@ -343,8 +394,7 @@
 {
     const QWidget& bar = Bar();
     const TTitleBarLayout layout = TitleBarLayoutOf(form);
-    EXPECT_FALSE(layout.title.intersects(layout.minimise));
-    EXPECT_FALSE(layout.title.intersects(layout.close));
+    ExpectTitleClearOfButtons(layout);
     EXPECT_EQ(layout.title.center().x(), bar.rect().center().x()) << "centred over the whole bar";
     EXPECT_GE(layout.title.width(), bar.fontMetrics().horizontalAdvance(form.windowTitle()));
     EXPECT_TRUE(layout.maximise.isEmpty());
@@ -371,8 +421,7 @@
                                                   ParseButtonLayout(u"close,minimize:"), kTitleWidth);
     ASSERT_FALSE(layout.close.isEmpty());
     ASSERT_FALSE(layout.minimise.isEmpty());
-    EXPECT_FALSE(layout.title.intersects(layout.close));
-    EXPECT_FALSE(layout.title.intersects(layout.minimise));
+    ExpectTitleClearOfButtons(layout);
     EXPECT_TRUE(QRect(QPoint(0, 0), bar).contains(layout.title));
     EXPECT_EQ(layout.title.left() == c.barWidth - 1 - layout.title.right(), c.centred);
     EXPECT_EQ(layout.title.width() >= kTitleWidth, c.whole);
@@ -577,8 +626,7 @@
                                     << layout.title.width() << " of at most " << widest);
     if (font.fitsBesideButtons && QFontInfo(painted).family() == ParseDesktopFont(font.setting)->families().first())
         EXPECT_EQ(fits, !buttons.any || *font.fitsBesideButtons) << "the row's font as the row says";
-    for (const QRect& button : {layout.minimise, layout.close})
-        EXPECT_FALSE(layout.title.intersects(button)) << "the title's room is clear of the buttons";
+    ExpectTitleClearOfButtons(layout);
     if (fits) {
         EXPECT_EQ(text.toStdString(), title.toStdString()) << "painted whole";
         EXPECT_LE(titleWidth, layout.title.width()) << "in a room as wide as it";
@@ -590,24 +638,7 @@
 
     // And as pixels: the title's ink spans as much as the text painted, in
     // the font it was painted in, inside its room.
-    QImage shot((QSizeF(bar->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(Qt::transparent);
-    bar->render(&shot);
-    // (Within the bar's padding, clear of its lines and its see-through corners.)
-    constexpr int kPadding = 4;
-    const QRgb ground = shot.pixel(qRound((layout.title.left() + 1) * ratio), qRound(kPadding * ratio));
-    int inkLeft = shot.width(), inkRight = -1;
-    for (int y = qCeil(kPadding * ratio); y < (bar->height() - kPadding) * ratio; ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint logical(qFloor(x / ratio), qFloor(y / ratio));
-            if (layout.minimise.contains(logical) || layout.close.contains(logical) || qAlpha(shot.pixel(x, y)) < 255)
-                continue;
-            if (qGray(ground) - qGray(shot.pixel(x, y)) > 64) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
+    const auto [inkLeft, inkRight] = InkColumns(*bar, layout, ratio);
     ASSERT_GE(inkRight, inkLeft) << "ink on the bar";
     const qreal inkWidth = (inkRight - inkLeft + 1) / ratio;
     // (Less than a glyph either way: a scaled face is hinted apart, and
@@ -648,22 +679,21 @@
                               .close = !layout.close.isEmpty()};
     EXPECT_EQ(shown, c.shown);
 
-    std::vector<QRect> placed; // left to right
-    for (const QRect& button : {layout.minimise, layout.maximise, layout.close})
-        if (!button.isEmpty())
-            placed.push_back(button);
+    // (A title without room has no width, but a place that may lie in a button.)
+    if (!layout.title.isEmpty())
+        ExpectTitleClearOfButtons(layout);
+    const std::vector<TPlacedButton> placed = PlacedButtons(layout); // left to right
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const QRect& button = placed[i];
+        const QRect& button = placed[i].place;
         SCOPED_TRACE(testing::Message() << "button " << i << " of " << placed.size());
         EXPECT_TRUE(whole.contains(button)) << "inside the bar";
         EXPECT_EQ(button.width(), button.height()) << "round";
         EXPECT_EQ(button.top(), c.bar.height() - 1 - kLine - button.bottom()) << "as much air above as below";
-        EXPECT_TRUE(layout.title.isEmpty() || !layout.title.intersects(button)) << "the title clear of it";
         if (i + 1 < placed.size())
-            EXPECT_LT(button.right(), placed[i + 1].left()) << "left of the next";
+            EXPECT_LT(button.right(), placed[i + 1].place.left()) << "left of the next";
     }
     if (!placed.empty())
-        EXPECT_LT(c.bar.width() - 1 - placed.back().right(), placed.back().width()) << "at the right end";
+        EXPECT_LT(c.bar.width() - 1 - placed.back().place.right(), placed.back().place.width()) << "at the right end";
 
     EXPECT_GE(layout.title.left(), 0);
     EXPECT_GE(layout.title.width(), 0);
